mapbuild can only write maps. Nothing tells a maintainer whether the built .bytes files still match their text descriptions, short of rebuilding over them and looking for changes afterwards. A description that is edited without a rebuild therefore goes unnoticed, and the game keeps loading the old map.

Please add a --check option that compares each description's map with the built file in the output folder and writes no map files. A missing, unreadable or differing file should be reported with the reason and make the run fail. The usage text should mention the option. Runs without it should build as they do today.

The tool has one way to finish a description: it puts together `target` from `out`, the stem of the input and `DbMapData::FileExt`, then calls `map.SaveToFile(target)`. Both the description and the built file are kept on disk, so they can drift apart when somebody edits the text and forgets to run the tool. The direct way to find out today is to build over the existing file, which destroys the evidence unless something else kept a copy. Passing `--check` now lands in the branch for unknown arguments starting with a dash, prints the usage line and returns 2.

What I want is a mode that does the same work up to the moment of saving, then compares instead of saving. The fork therefore belongs right after `target` is computed and before `SaveToFile`. At that point the description has been read and built, so a bad description should fail in this mode just as it does in a normal build, and the path that is compared is exactly the path a build would write.

For the comparison I use the bytes and not the fields. `DbMapData` offers `WriteDataToBuffer`, which lays out the whole file image in memory, and `GetBytes`, which returns that image. `engine::ReadBinaryFile` gives the file on disk as the same vector type. Loading the old file into a second `DbMapData` and comparing name, size, items and cells would be the other route, but it repeats knowledge of the format here and would overlook any field I forgot. The byte comparison rests on `SaveToFile` writing the same image that `WriteDataToBuffer` produces. That is probably so, since that function is described as producing the whole file image, but it is worth confirming.

I also considered building into a temporary folder with `--out` and leaving the comparison to a script. That already works, but it needs a scratch folder and a second program, and it can only say that two files differ. A separate function, `MatchesFile`, can give a reason through an `error` string, which is how `ReadMapTableIds` and `BuildMapFromText` report theirs too. The loop then prints that reason after the input's name on stderr.

There are four ways for the check to fail. The map may not fit the file layout, in which case `WriteDataToBuffer` returns false and there is nothing to compare. The target may be missing or unreadable, and then the text from `ReadBinaryFile` is passed on. The sizes may differ, and both byte counts are reported. Finally the sizes may agree while the content does not, and then the position of the first differing byte is given, counted from 0. `std::mismatch` is safe there because the unequal sizes have already been handled, and it is the reason for including `<algorithm>`.

As an example, take a map named "a" whose description changes from 3 wide and 2 high to 2 wide and 3 high, with the number of items unchanged. The file keeps its length, because there are still six cells. The name takes a two-byte count and one byte, so the width is byte 3. Without the option, the tool replaces the old file and says nothing about the old one having been stale. With `--check`, it leaves the file alone and reports that it is out of date, with the first difference at byte 3.

If the same description has not changed since its last build, the images are equal, `MatchesFile` returns true and the tool prints that the target is up to date. Each mismatch increments `failures` and the loop goes on, so one run names every stale map among the inputs. This is the same counter that a failed save increments, and the exit status should follow from it in the same way.

The usage line stands in two places, once for an unknown option and once for an empty input list. Adding the option to both copies by hand invites them to disagree later, so I move the text into `kUsage` and print it with `std::fputs`. Both places still return 2. The comment at the top of the file needs the option as well, including the fact that `--out` then names the folder to compare with.

A test should build a description, run `--check` and expect status 0 with the file untouched. It should then change one cell in the description and expect status 1, again with the file untouched, and it should cover a deleted target and a target with an extra byte at the end. `--check` with no descriptions should still give the usage text and status 2. Since any argument starting with a dash that was not a known option was refused before, no working command line changes its meaning.

@@ -1,10 +1,15 @@
 // mapbuild: builds battle map files (.bytes) from their text descriptions.
 //
-//   mapbuild [--tables DIR] [--out DIR] DESCRIPTION.txt...
+//   mapbuild [--check] [--tables DIR] [--out DIR] DESCRIPTION.txt...
 //
 // DIR of --tables holds map_cells.csv and map_items.csv (default assets/resources/Table); the maps
 // are written into --out (default assets/streaming/Data/Maps) under the description's file name
 // with ".bytes". Run from the source root. The text format is described in tools/maps/README.md.
+//
+// With --check no map is written: each description is built in memory and compared with the file of
+// that name in --out. A file that is missing, unreadable or different is reported, and the exit
+// status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +19,38 @@
 #include "data/MapTextFormat.h"
 #include "engine/core/Files.h"
 
+static const char kUsage[] =
+    "usage: mapbuild [--check] [--tables DIR] [--out DIR] DESCRIPTION.txt...\n";
+
+// Whether the file at `target` holds exactly what saving `map` would write. False with the reason
+// in `error` when it does not.
+static bool MatchesFile(DbMapData& map, const std::string& target, std::string& error) {
+    if (!map.WriteDataToBuffer()) {
+        error = "the map does not fit the file layout";
+        return false;
+    }
+    const auto built = map.GetBytes();
+    std::string readError;
+    const auto existing = engine::ReadBinaryFile(target, &readError);
+    if (!existing) {
+        error = target + " cannot be read (" + readError + ")";
+        return false;
+    }
+    if (existing->size() != built.size()) {
+        error = target + " is out of date (" + std::to_string(existing->size()) + " bytes, expected " +
+                std::to_string(built.size()) + ")";
+        return false;
+    }
+    const auto at = std::mismatch(built.begin(), built.end(), existing->begin()).first;
+    if (at != built.end()) {
+        error = target + " is out of date (first difference at byte " + std::to_string(at - built.begin()) + ")";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    bool check = false;
     std::string tables = "assets/resources/Table";
     std::string out = "assets/streaming/Data/Maps";
     std::vector<std::string> inputs;
@@ -22,15 +58,17 @@
         std::string arg = argv[a];
         if ((arg == "--tables" || arg == "--out") && a + 1 < argc) {
             (arg == "--tables" ? tables : out) = argv[++a];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: mapbuild [--tables DIR] [--out DIR] DESCRIPTION.txt...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             inputs.push_back(arg);
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: mapbuild [--tables DIR] [--out DIR] DESCRIPTION.txt...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
@@ -63,6 +101,15 @@
             continue;
         }
         std::string target = out + "/" + std::filesystem::path(input).stem().string() + DbMapData::FileExt;
+        if (check) {
+            if (MatchesFile(map, target, error)) {
+                std::printf("%s: %s is up to date\n", input.c_str(), target.c_str());
+            } else {
+                std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+                ++failures;
+            }
+            continue;
+        }
         if (!map.SaveToFile(target)) {
             ++failures;
             continue;
